The score line test writes out the same box calculation twice to count score-coloured pixels, once for the Score slot and once for the Hi slot. Say it once, so the two checks cannot drift apart, and keep both slots, both thresholds and the counted areas the same.

The two EXPECT_GT checks in ScoreLineDrawsBothTextsInTheScoreColour guard against two blank images comparing as equal. Each one calls harness::count_colour on back_buffer with a box that starts at the slot's x and HUD_Y, is as wide as hud_slot_end of the slot minus that x, and is HUD_HEIGHT high. The calls differ only in the slot, but each names it through two separate things, a local (score_x or hi_x) and an enumerator (HUD_SCORE or HUD_HI). Nothing ties the two together, so a slip such as hud_slot_end(HUD_HI) - score_x would compile and count a wrong box. The thresholds 20 and 10, which are the only other difference, sit at the end of wrapped argument lists.

I want a small function just above the test that takes a HudSlot, reads x from HUD_TEXTS and returns the count. The start and the width then come from the same slot. I prefer this to a loop over the two slots, because a loop would need a table of thresholds and would report both failures from one line. With a function, each EXPECT_GT stays in the test body on its own line, with its threshold beside it.

The boxes do not change. For HUD_SCORE, x is 0 and the slot ends at 160, so both the present call and the new one count a box 160 pixels wide. For HUD_HI, x is 530 and the slot is the last one, so it ends at SCREEN_WIDTH, which is 640, and the width is 110 in both forms.

The check below the strip stays a direct count_colour call, since its box spans the whole screen width and belongs to no slot. The locals score_x and hi_x stay too, as the expected bitmap is probably drawn with them. The one visible difference is the expression that a failing EXPECT_GT prints, which becomes shorter and names the slot. No new case is needed, because the same two counts are still held to the same limits.

@@ -206,6 +206,14 @@
   EXPECT_EQ(harness::rest_count, 3);
 }
 
+// Pixels of the back buffer in the score colour, within one slot of the top line: from the slot's
+// start to where its room ends.
+int score_pixels_in_slot(HudSlot slot) {
+  const int x = HUD_TEXTS[slot].x;
+  const int width = hud_slot_end(slot) - x;
+  return harness::count_colour(back_buffer, x, HUD_Y, width, HUD_HEIGHT, score_colour);
+}
+
 TEST_F(HeadlessTest, ScoreLineDrawsBothTextsInTheScoreColour) {
   score = 120;
   hiscore = 450;
@@ -223,12 +231,8 @@
   EXPECT_EQ(harness::differing_pixels(expected, back_buffer), 0);
   // Two blank images would also match, so these counts prove that text was really drawn inside
   // each slot.
-  EXPECT_GT(harness::count_colour(back_buffer, score_x, HUD_Y, hud_slot_end(HUD_SCORE) - score_x,
-                                  HUD_HEIGHT, score_colour),
-            20);
-  EXPECT_GT(harness::count_colour(back_buffer, hi_x, HUD_Y, hud_slot_end(HUD_HI) - hi_x, HUD_HEIGHT,
-                                  score_colour),
-            10);
+  EXPECT_GT(score_pixels_in_slot(HUD_SCORE), 20);
+  EXPECT_GT(score_pixels_in_slot(HUD_HI), 10);
   // No score-coloured pixel may spill below the HUD strip.
   EXPECT_EQ(harness::count_colour(back_buffer, 0, HUD_HEIGHT, SCREEN_WIDTH,
                                   SCREEN_HEIGHT - HUD_HEIGHT, score_colour),
